Switching a link chip should cost one write to the preferences store and no extra read once the stored settings have been read. Today the tests count reads only when the read at start fails, and they stop before any later update. A repeated read on this frequent path would go unnoticed. Pin the read count for successive updates, whether the first read has finished, is still under way, or needed a retry.

The path that matters for speed here is `update`, which runs each time a user switches a link chip. Its contract says that nothing is written until a read has succeeded, so it has to wait for the first read. That wait should cost something only once. If a later change made `update` read the store every time, the stored value and the state would still come out right, and only the number of reads would reveal the waste. This file tests the notifier and does not contain it, so the useful step here is to fix that cost in checks.

The retry test comes close. It compares `prefs.reads` with 2 and the write count with 2, then checks the stored value and the state, and ends there. No update follows the successful retry, so an implementation that read again for each later update would still pass. I extend this test with one more update that enables "wikipedia". The read count must stay at 2 while the write count goes from 2 to 3. With a needless read in `update`, the present lines stay green, whereas the new check would find 3 reads and fail.

The ordinary case, where no read fails, deserves its own test. I set `failingReads` to 0, so the store only counts its reads, and make three updates one after another. The read count is compared with 1 after each of them, not just at the end, so a failure points at the first update that reads again. With three updates the write count must be 3, and the stored text must equal the encoded state. Those last two checks matter because a low read count would be worthless if it came from dropping a write.

The test has two rows because an update can meet the first read in two situations. In one, the read has finished and the count is already 1 before the first update. In the other, the event loop has not run since construction, so the count is still 0 and the update has to join the pending read instead of starting its own. `FirstLoadGate` is meant for exactly this, since its waiting operations resume after the one read. I compare the count before the loop as well, because otherwise the second row could silently turn into a copy of the first.

I prefer counting to measuring time. An in-memory store says little about the cost of a real one, and a time limit would depend on the machine, while a count is exact. I also leave out `reload`, because showing the stored settings again presumably needs a fresh read, so it does not belong to this guarantee. The existing checks stay as they are.

@@ -158,6 +158,31 @@
         QVERIFY(notifier.state() == second);
     }
 
+    // Switching a link is frequent, so the store is read once per notifier and not once per update.
+    void updatesShareTheFirstRead_data() {
+        QTest::addColumn<bool>("readFinished");
+        QTest::newRow("updates after the first read") << true;
+        QTest::newRow("updates begun while the first read is under way") << false;
+    }
+    void updatesShareTheFirstRead() {
+        QFETCH(bool, readFinished);
+        UnreadableStore prefs;
+        // No read fails here; the store only counts them.
+        prefs.failingReads = 0;
+        prefs.backing.setValue(key, u"{\"showGoogle\":false}"_s);
+        DictLinkSettingsNotifier notifier(prefs);
+        if (readFinished) drain(prefs.backing);
+        QCOMPARE(prefs.reads, readFinished ? 1 : 0);
+        const QStringList switched{u"ctrans"_s, u"kotobank"_s, u"wikipedia"_s};
+        for (const QString& link : switched) {
+            testing::waitFor(notifier.update(notifier.state().setEnabled(link, true)));
+            QCOMPARE(prefs.reads, 1);
+        }
+        // The saving is in reads alone: every update is still written.
+        QCOMPARE(prefs.backing.writeCount(key), int(switched.size()));
+        QCOMPARE(prefs.backing.value(key), encoded(notifier.state()));
+    }
+
     void aFailedWriteIsReportedAndTheChangeKept() {
         InMemoryKeyValueStore prefs;
         prefs.failWrites = [](const QString&) { return true; };
@@ -209,6 +234,13 @@
         QCOMPARE(prefs.backing.writeCount(key), 2);
         QCOMPARE(prefs.backing.value(key), encoded(second));
         QVERIFY(notifier.state() == second);
+
+        // The successful retry serves later updates too: one more write, no further read.
+        const DictLinkSettings third = second.setEnabled(u"wikipedia"_s, true);
+        testing::waitFor(notifier.update(third));
+        QCOMPARE(prefs.reads, 2);
+        QCOMPARE(prefs.backing.writeCount(key), 3);
+        QCOMPARE(prefs.backing.value(key), encoded(third));
     }
 
     // Text that was read but makes no sense counts as defaults, unlike a failed read, so nothing
